Tidy the night-minutes calculation. Splitting a range at midnight gives back a piece count and fills an array passed in by the caller. MinutosNocturnos therefore has to carry counts, indices and casts through its nested loops, which hides a simple sum of overlaps. The three globals that hold the remembered answer are also assigned one by one both where the answer is emptied and where it is stored, so the two lists can drift apart. We want the sum to read plainly and those assignments to live in one place. Results and caching behaviour must stay exactly as they are.

The four-argument MinutosNocturnos adds up the overlaps between the pieces of a time range and the pieces of the night window. The helper piezas produces those pieces, but it spreads its answer over two channels: it fills a two-element array passed by reference and returns how many elements are meaningful. The caller must declare both arrays first, keep nRango and nNoche beside them, and index with std::size_t casts four times in a single call to SolapeMinutos. The arithmetic is trivial, and nearly all the text around it is bookkeeping.

The count exists only to skip an unused second element. That element is already {0, 0}, because both arrays are value-initialised, and KVUtils7::SolapeMinutos is documented to give 0 when one of the ranges is empty. So the skip saves nothing that matters to the result. If piezas always returns two pieces by value, with the second one empty when the range does not cross midnight, the count disappears and the loops can run over the elements directly.

I considered returning a std::vector with one or two elements, which would also allow range-based loops. It would allocate memory for at most two small structs, though, and the fixed array is already in use here. The empty second piece costs at most a few extra calls to SolapeMinutos, each of which contributes 0. I also keep the crossing condition as an argument instead of deciding it inside piezas, because the two callers really differ when start and end are equal.

That difference is the edge case to protect. For the time range, equal ends mean a full day, so the condition has to include equality; for integers, desde >= fin says the same as !(desde < fin). For the night window, the condition stays nocheInicio > nocheFin, so a window from 300 to 300 does not cross. It now becomes {300, 300} and {0, 0}, both empty, and the total is 0. The present comment speaks of one empty piece, so its wording has to change to match.

Take a range of 300 to 420 with a night of 1320 to 360. Today the range is one piece and the night is two, 0 to 360 and 1320 to 1440, and the overlaps are 60 and 0, giving 60. With the new form the range also has the piece {0, 0}, which is compared with both night pieces and adds 0 each time, so the total is still 60. For 1200 to 120 with the same night, both sides already have two real pieces, and the result is 240 before and after.

The second awkwardness is in the cache. VaciarCacheNocturnos assigns glbNocheCacheDesde, glbNocheCacheHasta and glbNocheCacheMin one after another, and the two-argument MinutosNocturnos assigns the same three again after calculating. A small function in the anonymous namespace, anotarCache, can take the three values and make those assignments for both. Emptying is then the call with -1, -1 and 0, and the comment about the -1 in the start still explains why the next call calculates again.

I leave the nocheCache assignments in the two-argument function. Emptying the cache does not touch them today, and it does not need to, since the start of -1 is enough to force a calculation. Passing the window through anotarCache would make emptying reset it too, which is a change of state with no benefit. The three globals are declared extern in the header, so their names, types and values have to stay as they are.

Tests should pin the totals, not the shape of the helper: a range and a night that both cross midnight, a range that does not cross, equal ends of the range as a full day, and equal ends of the night as no night. For the cache, a test can check that the globals hold the range and its minutes after a two-argument call, and -1, -1 and 0 after VaciarCacheNocturnos. These expectations hold for the present code as well, so they can be written first.

@@ -26,16 +26,18 @@
     int hasta;
 };
 
-// A range of the day as one piece, or two when it crosses midnight.
-int piezas(int desde, int hasta, bool dosSiCruza, std::array<Tramo, 2>& t) {
-    if (!dosSiCruza) {
-        t[0] = {desde, hasta};
-        return 1;
-    }
+// A range of the day as two pieces; the second is empty unless the range crosses midnight.
+std::array<Tramo, 2> piezas(int desde, int hasta, bool cruza) {
+    if (!cruza) return {{{desde, hasta}, {0, 0}}};
     // From 22:00 to 06:00 (1320, 360) gives 0 to 360 and 1320 to 1440.
-    t[0] = {0, hasta};
-    t[1] = {desde, 1440};
-    return 2;
+    return {{{0, hasta}, {desde, 1440}}};
+}
+
+// Sets the remembered range (as passed) and its night minutes together.
+void anotarCache(int desde, int hasta, qint32 minutos) {
+    glbNocheCacheDesde = desde;
+    glbNocheCacheHasta = hasta;
+    glbNocheCacheMin = minutos;
 }
 
 } // namespace
@@ -44,26 +46,21 @@
 
 // The -1 in the start is what makes the next call calculate again.
 void VaciarCacheNocturnos() {
-    glbNocheCacheDesde = -1;
-    glbNocheCacheHasta = -1;
-    glbNocheCacheMin = 0;
+    anotarCache(-1, -1, 0);
 }
 
 // With a range of 1200 to 120 and a night of 1320 to 360, the pieces 0 to 120 and 1200 to 1440
 // each share 120 minutes with the night: 240 in all.
 qint32 MinutosNocturnos(int desde, int hasta, int nocheInicio, int nocheFin) {
     const int fin = hasta == 0 ? 1440 : hasta;
-    std::array<Tramo, 2> rango{}, noche{};
     // Equal start and end count as a full day here, whereas an equal start and end of the night,
-    // on the next line, make one empty piece and so no night.
-    const int nRango = piezas(desde, fin, !(desde < fin), rango);
-    const int nNoche = piezas(nocheInicio, nocheFin, nocheInicio > nocheFin, noche);
+    // on the next line, make two empty pieces and so no night.
+    const std::array<Tramo, 2> rango = piezas(desde, fin, desde >= fin);
+    const std::array<Tramo, 2> noche = piezas(nocheInicio, nocheFin, nocheInicio > nocheFin);
     qint32 total = 0;
-    for (int i = 0; i < nRango; ++i)
-        for (int j = 0; j < nNoche; ++j)
-            total +=
-                KVUtils7::SolapeMinutos(rango[std::size_t(i)].desde, rango[std::size_t(i)].hasta,
-                                        noche[std::size_t(j)].desde, noche[std::size_t(j)].hasta);
+    for (const Tramo& r : rango)
+        for (const Tramo& n : noche)
+            total += KVUtils7::SolapeMinutos(r.desde, r.hasta, n.desde, n.hasta);
     return total;
 }
 
@@ -77,9 +74,7 @@
         nocheCache[0] == glbNocheInicio && nocheCache[1] == glbNocheFin)
         return glbNocheCacheMin;
     const qint32 total = MinutosNocturnos(desde, hasta, glbNocheInicio, glbNocheFin);
-    glbNocheCacheDesde = desde;
-    glbNocheCacheHasta = hasta;
-    glbNocheCacheMin = total;
+    anotarCache(desde, hasta, total);
     nocheCache[0] = glbNocheInicio;
     nocheCache[1] = glbNocheFin;
     return total;
